An MP4 edit list can describe one unbroken stretch of a sound track as several entries, each starting in the media where the one before it ends. Today only the first entry that points at media counts, so its duration becomes the length to keep and the audio of the entries after it is cut off and treated as padding. Entries that run on from each other at the same rate should count as one stretch, allowing for segment durations being rounded to the movie timescale. Lists with a single usable entry, or with a real jump after the first, must give the same result as now.

The loop in readEdit() walks the entries of an edit list, passes over those whose media time has the top bit set, and returns on the first one left. Its media time becomes edit.start and its segment duration, rescaled to the media timescale, becomes edit.duration. Whatever stands in later entries is never looked at.

That is right for the common list with one real entry, perhaps behind an empty edit. It is wrong when a writer splits a continuous stretch into several entries. Each entry then covers a part, and the first one says nothing about the total. readMp4GaplessInfo() takes the shorter of edit.duration and the media left after the start, so the first part's duration becomes info.length.

info.length is the number of frames to keep after the delay, and both the AAC and the ALAC reader build their KeptFrames from these facts. For an AAC track with such a list the decode therefore ends early, and the missing remainder probably shows up as a large padding value. Nothing marks the file as damaged, because from the plan's point of view the audio has been trimmed as asked. Losing real audio silently is the worst way for gapless trimming to go wrong.

Take a movie timescale of 1000, a media timescale of 44100 and two entries of 5000 each, the first at media time 2112 and the second at 222612. The first duration rescales to 220500, and 2112 plus 220500 is exactly 222612, so the second entry continues the first. Under the present lines edit.duration is 220500, five seconds, although the list describes ten. Under the new lines the second entry joins and edit.duration is 441000, while edit.start stays at 2112.

An exact comparison of the end of one entry with the start of the next is too strict. Media times are in the media timescale, but segment durations are in the movie timescale, which is often much coarser. Suppose the first entry starts at 1024 and really covers 100000 units. At a movie timescale of 1000 that is about 2267.57 ticks, so a writer that truncates stores 2267, which rescales back to 99975. The next entry starts at 101024, 25 units later than the stored duration suggests.

I therefore allow a difference of one movie tick in either direction, computed as rescaleCount(1, movieScale, mediaScale), which is 44 units here. A duration truncated to a whole tick is off by less than one tick, and rescaling it adds at most half a unit. The whole-number difference is then never more than the rounded tick. A rounded-up duration makes the difference negative, which is why both signs have to pass.

The same example decides how to form the total. Adding up rescaled durations would give 99975 plus 44100 for a second entry of 1000 ticks, which is 144075, and the rounding error would grow with every entry. The media times are exact, so I take the distance from the first start to the last start and add only the last entry's duration. That gives 100000 plus 44100, or 144100. For a list with one usable entry the distance is 0, so the result is the rescaled duration, exactly as now.

If the second entry started at 150000 instead, its start would lie 148976 units after the first, 49001 more than the first duration of 99975. That is far beyond 44 units, so the run ends and edit.duration stays at 99975, today's value. I do not want to sum across such a jump. The facts hold one start and one length, so they can only describe one continuous range, and a larger total would keep media that the list deliberately leaves out.

An empty edit needs two treatments. Before the first usable entry it is still passed over. After that entry it ends the run, because it stands for silence between two stretches, and a single start and length cannot express that. An entry whose start does not lie after the previous start also ends the run, so a list that repeats the same material is not mistaken for a longer stretch. Checking this first also keeps the later subtraction of the duration within 64 bits.

Durations of 0 need care because 0 means not given in Edit. If the first usable entry has no duration, nothing can be said to follow on from its end, so no entry joins it, and edit.duration stays 0 as today. A later entry without a duration does not join either. When the movie timescale is unusable, rescaleCount() returns 0 for every duration, so the start still counts and the duration is left out, just as the present condition on movieScale arranges.

The entry also carries a media rate, which the present loop does not read. For a single entry I leave that alone. For joining it matters, since an entry that dwells on one position could begin exactly where the previous one ends without continuing to play the media. Requiring the same rate word in both entries is cheap, and the word lies within the 12 or 20 bytes that the loop condition has already bounded.

The structure follows from this. Decoding the fields of one entry moves into a small function that returns the entry with both times in media units, and the test for following on becomes another. The loop then only has to find the first usable entry and extend the run. Widening the loop in place would mix the two field widths, the rounding and the run logic in one body. The final sum is capped at kMaxCount, since a 64-bit start and a saturated duration could otherwise overflow together.

No caller has to change. The signatures stay as they are, and readMp4GaplessInfo() still limits the joined duration to the media that remains, so a list that claims more than the track holds gains nothing from this. ALAC takes only the edit's start from the list, so its result does not move. The comments that speak of a single entry have to be brought into line.

A test should pin down the two-entry list above with a length of 441000, and the truncated duration with 144100, which separates exact starts from summed durations. It should also check that a jump to 150000, an empty edit in the middle, a differing rate and a first entry of duration 0 all leave the first entry's result alone. A version 1 list with the same values should match the version 0 one. One more case should give a media duration shorter than the joined edits and expect the remaining media as the length.

@@ -1,9 +1,10 @@
 /*
  * Finds how much of an MP4 sound track's decoded audio is encoder delay and padding, and cuts it
  * away. Facts are first gathered from the movie payload, in the track's own time units or, from an
- * iTunSMPB comment, in output frames, which a timescale of 0 marks. trimRange() then converts them
- * to the output rate and fits them to the frames decoded. Trimming and reporting both go through
- * that plan, so they agree. A length of -1 means unknown and leaves the audio whole.
+ * iTunSMPB comment, in output frames, which a timescale of 0 marks. Edit list entries that run on
+ * from each other in the media count as one edit. trimRange() then converts the facts to the output
+ * rate and fits them to the frames decoded. Trimming and reporting both go through that plan, so
+ * they agree. A length of -1 means unknown and leaves the audio whole.
  */
 #include "engine/decode/mp4_gapless.h"
 
@@ -29,11 +30,47 @@
 struct Edit {
   bool found = false;
   int64_t start = 0;     // media time, media timescale units
+  int64_t duration = 0;  // media covered by the joined entries, media timescale units; 0 = not given
+};
+
+// One entry of an edit list.
+struct EditEntry {
+  bool empty = false;    // points at no media; the other fields are then not set
+  int64_t start = 0;     // media time, media timescale units
   int64_t duration = 0;  // segment duration rescaled to the media timescale; 0 = not given
+  uint32_t rate = 0;     // media rate, as stored
 };
 
-// Uses the first entry with a non-negative media time. Entries with the top bit set, such as the
-// -1 of an empty edit, point at no media and are passed over.
+// Reads the entry at `e`: 20 bytes when `wide`, else 12. A media time with the top bit set, such as
+// the -1 of an empty edit, points at no media.
+EditEntry readEditEntry(const uint8_t* e, bool wide, int64_t movieScale, int64_t mediaScale) {
+  EditEntry entry;
+  const uint64_t duration = wide ? be64(e) : be32(e);
+  const uint64_t mediaTime = wide ? be64(e + 8) : be32(e + 4);
+  entry.empty = wide ? (mediaTime >> 63) != 0 : (mediaTime >> 31) != 0;
+  if (entry.empty) return entry;
+  entry.start = static_cast<int64_t>(mediaTime);
+  // Without a usable movie timescale this gives 0, not given, but the start still counts.
+  entry.duration = rescaleCount(static_cast<int64_t>(std::min<uint64_t>(duration, kMaxCount)), movieScale, mediaScale);
+  entry.rate = be32(e + (wide ? 16 : 8));
+  return entry;
+}
+
+// Whether `next` starts in the media where `previous` ends, give or take `slack`, and plays on at
+// the same rate.
+bool continuesEdit(const EditEntry& previous, const EditEntry& next, int64_t slack) {
+  if (next.empty || previous.duration < 1 || next.duration < 1 || next.rate != previous.rate) return false;
+  // Neither start is negative, so the difference is in range, where start + duration could
+  // overflow.
+  const int64_t step = next.start - previous.start;
+  if (step < 1) return false;
+  const int64_t off = step - previous.duration;
+  return off >= -slack && off <= slack;
+}
+
+// Uses the first entry that points at media, passing over empty edits before it, and joins the
+// entries after it for as long as each continues the one before. An empty edit or a jump in the
+// media ends the run.
 Edit readEdit(const BoxView& track, int64_t movieScale, int64_t mediaScale) {
   Edit edit;
   const std::optional<BoxView> elst = findBoxPath(track, {"edts", "elst"});
@@ -41,21 +78,27 @@
   const uint32_t count = be32(elst->payload + 4);
   const bool wide = elst->payload[0] == 1;
   const uint64_t entryBytes = wide ? 20 : 12;
+  // Segment durations are whole movie ticks, so an entry may seem to end up to one tick away from
+  // where the next starts: 44 units for a movie timescale of 1000 and a media timescale of 44100.
+  const int64_t slack = rescaleCount(1, movieScale, mediaScale);
+  EditEntry last;
   // Bounded by the payload as well as the declared count: 20 bytes hold one 12-byte entry (8 +
   // 12), and a second would need 32, so the loop stops there whatever the count says.
   for (uint64_t i = 0; i < count && 8 + (i + 1) * entryBytes <= elst->length; ++i) {
-    const uint8_t* e = elst->payload + 8 + i * entryBytes;
-    uint64_t duration = wide ? be64(e) : be32(e);
-    const uint64_t mediaTime = wide ? be64(e + 8) : be32(e + 4);
-    if (wide ? (mediaTime >> 63) != 0 : (mediaTime >> 31) != 0) continue;
-    edit.found = true;
-    edit.start = static_cast<int64_t>(mediaTime);
-    duration = std::min<uint64_t>(duration, kMaxCount);
-    // Without a usable movie timescale the duration stays 0, not given, but the start still
-    // counts.
-    if (duration != 0 && movieScale >= 1) edit.duration = rescaleCount(static_cast<int64_t>(duration), movieScale, mediaScale);
-    return edit;
-  }
+    const EditEntry entry = readEditEntry(elst->payload + 8 + i * entryBytes, wide, movieScale, mediaScale);
+    if (!edit.found) {
+      if (entry.empty) continue;
+      edit.found = true;
+      edit.start = entry.start;
+    } else if (!continuesEdit(last, entry, slack)) {
+      break;
+    }
+    last = entry;
+  }
+  // The starts are exact while the durations are rounded, so only the last duration is used. With
+  // one entry, `before` is 0 and the result is that entry's own duration.
+  const int64_t before = last.start - edit.start;
+  edit.duration = before + std::min<int64_t>(last.duration, kMaxCount - before);
   return edit;
 }
 
@@ -198,8 +241,8 @@
     if (edit.duration < 1) {
       info.length = remaining >= 1 ? remaining : -1;
     } else {
-      // The shorter of the edit and the media left after its start. If the media duration is
-      // unknown or used up, the edit's own duration stands.
+      // The shorter of the edit, with the entries joined to it, and the media left after its
+      // start. If the media duration is unknown or used up, the edit's own duration stands.
       info.length = remaining >= 1 && remaining < edit.duration ? remaining : edit.duration;
     }
   } else if (readSmpbComment(movie, length, smpbDelay, smpbLength)) {
